While a parameter set loads, the user is asked again for another entry of the same missing formula file, even when the file already chosen as its replacement holds that entry. The load should use the chosen file without asking, so a renamed formula file doesn't mean a series of questions.

When the interactive reader has no remembered answer for a missing name, it goes on to the dialogs. The remembered answers are `TParFile` records, each with a missing file and entry and a replacement file and entry. The lookup just before the dialogs probably compares both missing names, because it sets `entryName` from the record. An answer therefore helps only the one entry it was given for, although a missing file often stands for several entries.

Suppose the user has replaced `old.zfm` / `Julia` with `/f/new.zfm` / `Julia`, and the loader then asks for `old.zfm` / `Mandel`. Today this falls through to the question, even if `/f/new.zfm` holds `Mandel`. With a second pass over `FReplacements` that compares the missing file only, `fileName` becomes `/f/new.zfm`, `entryName` stays `Mandel`, and the reader returns true. If `/f/new.zfm` lacks `Mandel` or does not open, the user is asked as before. I look inside the file first, because redirecting on the file name alone would send the loader to files without the entry. `SearchMatches` already makes that check inline, so I move it into a helper, `HoldsEntry`, and call it from both places. A file that does not open still counts as no match there.

Two cases need care. If the user picked a different entry from the same file, the replacement file equals the missing one. Returning it would hand the loader an unchanged name, and it could ask forever, so such records are skipped. Images also pass through this function with a kind number that `FileKindOf` refuses, and an image should not be opened as an entry file, so the new pass runs for real document kinds only. The class flag comes from `ClassLibraryKind`, so a plain entry does not stand in for a class of the same name.

A test should use a recording dialog and a replacement file with two entries, and expect one question for both. It should also expect a second question when the replacement file lacks the second entry, and when the earlier answer stayed within the same file.

@@ -54,6 +54,15 @@
 }
 
 std::string FormulaFolder() { return AddTrailingDelimiter(EntryFileHooks().GetFolder(FormulaFolderKind)); }
+
+// A file that does not open holds no entry.
+bool HoldsEntry(const std::string& file, const std::string& entryName, bool isClass) {
+  try {
+    return FileManager().OpenFile(file, false)->IndexOfEntry(entryName, isClass) >= 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // Subfolders first (depth first), then the folder's files with the extension that hold the entry.
 // False once the visitor stopped the search.
@@ -82,13 +91,7 @@
   for (const std::string& sub : folders)
     if (!SearchMatches(sub, extension, entryName, isClass, visit, depth + 1)) return false;
   for (const std::string& file : files) {
-    bool found = false;
-    try {
-      TEntryFileHandle handle = FileManager().OpenFile(file, false);
-      found = handle->IndexOfEntry(entryName, isClass) >= 0;
-    } catch (const Exception&) {
-      // A file that does not open holds no match.
-    }
+    const bool found = HoldsEntry(file, entryName, isClass);
     // The visitor is called for files without a match too, with nullptr, so it can stop a long
     // search between any two files.
     if (!visit(found ? &file : nullptr)) return false;
@@ -387,6 +390,15 @@
       entryName = known.ReplacementEntry;
       return true;
     }
+  // A file chosen for another entry of the same missing file serves this entry too when it holds it.
+  // A replacement within the missing file itself is passed over: the loader would ask forever.
+  if (FileKindOf(fileKind))
+    for (const TParFile& known : FReplacements)
+      if (SameTextAscii(known.MissingFile, fileName) && !SameTextAscii(known.ReplacementFile, fileName) &&
+          HoldsEntry(known.ReplacementFile, entryName, fileKind == ClassLibraryKind)) {
+        fileName = known.ReplacementFile;
+        return true;
+      }
   // The dialogs may overwrite both arguments, so the names asked for are kept for the comparison
   // and the record at the end.
   const std::string missingFile = fileName, missingEntry = entryName;
